The data module's tests check numbering, permissions and list loading, but not the services that guard a user's records. No test makes a backup, asks whose name is logged in, checks whether a text differs from the file, refuses an empty required field, or refuses to delete a record still referred to. A regression there would lose data or lock a user out of saving unnoticed.

Please cover these services against a real database, including a backup that is opened again and one that cannot be made. Existing checks must stay as strict as they are.

The tests built on DataFormFixture run a real TDataForm over a data.mdb in a temporary folder, which is the right place for these checks. The module promises several services whose failure would be quiet: BackupDatabase, UserName, TextChanged, FindCodeClash, CheckUniqueCode, CheckRequired and CanDelete. They decide whether a record is saved, kept or copied, so I want their documented rules pinned by behaviour.

The backup check has to go through the program's own start. A true result from BackupDatabase says little about the file it leaves behind. The only convincing evidence is a data module that opens the copy and finds the expected row. I therefore need to close and reopen the module several times in one test.

Two tests already do that by hand. EditorControlsFollowTheNativeStyle deletes DataForm, sets DataForm and Form to nullptr, checks the control and creates the module again. ExistingDatabaseIsUsedAsItStands deletes DataForm and assigns the new module straight away. In the second form Form keeps the address of the deleted module until Create returns. If Create raises, the assignment never happens, and cleanup may then meet a stale pointer unless the destructor clears the global.

I put both halves into the fixture as CloseDataModule and OpenDataModule. They stay two functions and not one restart function, because the native-style test has to look at the control while no module exists, and the backup test has to change the program folder in between. The two existing tests keep their checks and only use the shared steps. After the restart in ExistingDatabaseIsUsedAsItStands I also expect an empty UserName, since a new module has nobody logged in.

AddUser is the other helper. The tests for required fields, changed texts and backups all need rows in Users with a chosen password, and the insert statement is long enough to hide the value that matters. It quotes its arguments with QuotedStr. A NULL in U_P cannot be passed through it, so those rows keep their plain insert, as the one for 王五 does in HasPermission.

For the backup I write the password "p1", copy the database to a second temporary folder, and then change the password to "p2" in the program's own file. Opening the copy must give "p1", and opening the original again must give "p2". With a copy that is empty, or that is really the same file, one of the two comparisons fails. The test ends with the module back in Dir, so the fixture's cleanup finds the arrangement it set up.

The failing backup uses a path in a folder that does not exist. The documented answer is false, not an exception. I also check that the connection is still open and that the administrator can log in afterwards, because a failed copy must not cost the user the session.

UserName needs no test of its own. StartsInAFolderWithoutDatabase already covers the state without a login, where HasPermission answers false, so an empty name belongs there. The loop in HasPermission logs in as several users one after another, so comparing UserName with c.user after each LogIn also shows that a later login replaces the earlier one.

TextChanged compares the record in a dataset with the row in the file. Datasets here keep their records in memory, so the test can change the file with Exec while Form->User still holds what it read. With "p1" in the record and "p1" in the file the answer is false. When the file's row becomes "p3" it is true for U_Pwd and still false for U_Name, and when the file returns to "p1" it is false again. Changing another user's row must not affect the answer, which pins the lookup by U_ID.

This approach leaves the dataset in browse state, and that limits what I do with FindCodeClash. A new or changed code may be stored again without its blanks, which needs a record being edited. I therefore pin the rule that needs no writing: a code as the file holds it is not compared again. Two users hold "P01" in U_Pwd, a column that takes repeated values, and neither FindCodeClash nor CheckUniqueCode may object. Without that rule a user with an older file could not save any other field of such a row.

CheckRequired only has to read the record, so Form->User serves there too. Take a user whose password is three spaces. Today nothing here would notice if that record were accepted. With the new case the call must raise, and exactly one message must contain "用户密码不能为空". An empty password gives the same result, a NULL U_P names 权限, and a record lacking both names the password, because that field comes first in the list. A complete record must pass without any message.

The refusal ends in the silent abort. I use EXPECT_ANY_THROW there and check the message separately, since the message is what tells the user which field is missing. I look for the words that name the kind and the field and do not compare the whole sentence, so a change to the closing advice does not break the test.

CanDelete takes counting queries, so Orders with three rows can supply any count I need through a condition on O_ID. Counts of 0 and 0 must answer true and show nothing. Counts of 1 and 0 must answer false with "还有 1 张销售单", and counts of 1 and 2 must join both as "还有 1 张销售单和 2 张报价单". The case 0 and 2 matters most, because it requires that the sentence start with the quotations and leave out a kind of record that does not refer to the customer.

Each case that may show a message has its own DialogAnswerer. It presses the default button, so an unexpected message cannot block the run, and its list then holds that case's messages alone. What still has to be checked by running the tests is that the message boxes appear under the fixture as they do in MessageBoxes, which probably holds because that test also passes nullptr as the owner.

@@ -71,6 +71,18 @@
     AppFixture::SetUp();
     Form = DataForm;
   }
+  // The program's end and its next start, in whatever program folder is set
+  // then: the global and the fixture's pointer go together.
+  void CloseDataModule() {
+    delete DataForm;
+    DataForm = Form = nullptr;
+  }
+  void OpenDataModule() { DataForm = Form = TDataModule::Create<TDataForm>(nullptr); }
+  // Adds a row to Users.
+  void AddUser(const String& name, const String& password, const String& permissions) {
+    Exec("insert into Users (U_Name, U_Pwd, U_P) values (" + QuotedStr(name) + ", " + QuotedStr(password) + ", " +
+         QuotedStr(permissions) + ")");
+  }
   TDataForm* Form = nullptr;
 };
 
@@ -82,6 +94,7 @@
   EXPECT_EQ(Form->d_OP->RecordCount(), 8);
   EXPECT_FALSE(Form->User->Active());
   EXPECT_FALSE(Form->HasPermission("产品管理"));   // nobody logged in
+  EXPECT_EQ(Form->UserName(), "");
 }
 
 TEST_F(DataFormFixture, EditorControlsFollowTheNativeStyle) {
@@ -93,21 +106,53 @@
   EXPECT_EQ(Form->cxLookAndFeelController1->Kind(), lfUltraFlat);
   TcxLookAndFeel control;
   EXPECT_TRUE(control.NativeStyle());
-  delete DataForm;
-  DataForm = Form = nullptr;
+  CloseDataModule();
   EXPECT_FALSE(control.NativeStyle());
-  DataForm = Form = TDataModule::Create<TDataForm>(nullptr);
+  OpenDataModule();
   EXPECT_TRUE(control.NativeStyle());
 }
 
 TEST_F(DataFormFixture, ExistingDatabaseIsUsedAsItStands) {
   Exec("update Users set U_Pwd = 'abc'");
   Exec("delete from OP where OP_ID = 8");
-  delete DataForm;
-  DataForm = Form = TDataModule::Create<TDataForm>(nullptr);
+  CloseDataModule();
+  OpenDataModule();
+  EXPECT_EQ(Form->UserName(), "");   // a new start, nobody logged in
   LogIn("管理员");
   EXPECT_EQ(Form->User->FieldByName("U_Pwd")->AsString(), "abc");
   EXPECT_EQ(Form->d_OP->RecordCount(), 7);
+}
+
+TEST_F(DataFormFixture, BackupHoldsTheDatabaseOfItsMoment) {
+  TempDir other;
+  AddUser("用户甲", "p1", "1");
+  ASSERT_TRUE(Form->BackupDatabase(other.Path() + "/data.mdb"));
+  EXPECT_TRUE(Form->conn->Connected());
+  // What is saved after the backup is in the program's own file alone.
+  Exec("update Users set U_Pwd = 'p2' where U_Name = '用户甲'");
+
+  // The program started on the copy.
+  CloseDataModule();
+  SetProgramFolder(other.Path());
+  OpenDataModule();
+  LogIn("用户甲");
+  EXPECT_EQ(Form->User->FieldByName("U_Pwd")->AsString(), "p1");
+  EXPECT_EQ(Form->d_OP->RecordCount(), 8);
+
+  // And on its own file again.
+  CloseDataModule();
+  SetProgramFolder(Dir.Path());
+  OpenDataModule();
+  LogIn("用户甲");
+  EXPECT_EQ(Form->User->FieldByName("U_Pwd")->AsString(), "p2");
+}
+
+TEST_F(DataFormFixture, BackupThatCannotBeMade) {
+  EXPECT_FALSE(Form->BackupDatabase(Dir.Path() + "/no such folder/data.mdb"));
+  // The program goes on with its database.
+  EXPECT_TRUE(Form->conn->Connected());
+  LogIn("管理员");
+  EXPECT_EQ(Form->UserName(), "管理员");
 }
 
 TEST(DataForm, UnreadableDatabaseStopsTheStart) {
@@ -169,8 +214,8 @@
 }
 
 TEST_F(DataFormFixture, HasPermission) {
-  Exec("insert into Users (U_Name, U_Pwd, U_P) values ('张三', '', '10100001')");
-  Exec("insert into Users (U_Name, U_Pwd, U_P) values ('李四', '', '1')");
+  AddUser("张三", "", "10100001");
+  AddUser("李四", "", "1");
   Exec("insert into Users (U_Name, U_Pwd, U_P) values ('王五', '', NULL)");
   Exec("update Users set U_P = '' where U_Name = '管理员'");
   struct Case {
@@ -192,7 +237,79 @@
   };
   for (auto& c : cases) {
     LogIn(c.user);
+    EXPECT_EQ(Form->UserName(), c.user);
     EXPECT_EQ(Form->HasPermission(c.op), c.allowed) << c.user << " " << c.op;
+  }
+}
+
+// The checks before a record is saved. The logged-in user's row serves as
+// the record: the dataset keeps what it read while Exec changes the file.
+
+TEST_F(DataFormFixture, TextChangedComparesWithTheRowInTheFile) {
+  AddUser("用户甲", "p1", "1");
+  AddUser("用户乙", "p1", "1");
+  LogIn("用户甲");
+  ASSERT_EQ(Form->UserName(), "用户甲");
+  ASSERT_EQ(Form->User->FieldByName("U_Pwd")->AsString(), "p1");
+  auto changed = [&](const char* field) { return Form->TextChanged(Form->User, "Users", "U_ID", field); };
+  EXPECT_FALSE(changed("U_Name"));
+  EXPECT_FALSE(changed("U_Pwd"));
+  // Another user's row does not matter.
+  Exec("update Users set U_Pwd = 'p2' where U_Name = '用户乙'");
+  EXPECT_FALSE(changed("U_Pwd"));
+  // The record's own row does, field by field.
+  Exec("update Users set U_Pwd = 'p3' where U_Name = '用户甲'");
+  EXPECT_TRUE(changed("U_Pwd"));
+  EXPECT_FALSE(changed("U_Name"));
+  Exec("update Users set U_Pwd = 'p1' where U_Name = '用户甲'");
+  EXPECT_FALSE(changed("U_Pwd"));
+}
+
+TEST_F(DataFormFixture, CodeAsTheFileHoldsItIsNotRefused) {
+  // Two rows with one code, in a column that takes repeated values: each
+  // must still save its other fields.
+  AddUser("用户甲", "P01", "1");
+  AddUser("用户乙", "P01", "1");
+  DialogAnswerer answer;
+  for (const char* user : {"用户甲", "用户乙"}) {
+    LogIn(user);
+    String code, name;
+    EXPECT_FALSE(Form->FindCodeClash(Form->User, "Users", "U_ID", "U_Pwd", "U_Name", code, name)) << user;
+    EXPECT_NO_THROW(Form->CheckUniqueCode(Form->User, "Users", "U_ID", "U_Pwd", "U_Name", "用户")) << user;
+  }
+  EXPECT_TRUE(answer.Dialogs().empty());
+}
+
+TEST_F(DataFormFixture, CheckRequiredNamesTheFirstEmptyField) {
+  AddUser("用户甲", "p1", "1");
+  AddUser("用户乙", "", "1");
+  AddUser("用户丙", "   ", "1");
+  Exec("insert into Users (U_Name, U_Pwd, U_P) values ('用户丁', 'p1', NULL)");
+  Exec("insert into Users (U_Name, U_Pwd, U_P) values ('用户戊', '', NULL)");
+  const std::vector<TDataForm::TRequiredField> fields = {{"U_Name", "名称"}, {"U_Pwd", "密码"}, {"U_P", "权限"}};
+  struct Case {
+    const char* user;
+    std::string words;   // in the message; "" = accepted
+  } cases[] = {
+      {"用户甲", ""},
+      {"用户乙", "用户密码不能为空"},
+      {"用户丙", "用户密码不能为空"},   // only spaces
+      {"用户丁", "用户权限不能为空"},   // null
+      {"用户戊", "用户密码不能为空"},   // the first of two
+  };
+  for (auto& c : cases) {
+    LogIn(c.user);
+    DialogAnswerer answer;
+    if (c.words.empty()) {
+      EXPECT_NO_THROW(Form->CheckRequired(Form->User, "用户", fields)) << c.user;
+      EXPECT_TRUE(answer.Dialogs().empty()) << c.user;
+      continue;
+    }
+    // (The silent abort: the message has said it all.)
+    EXPECT_ANY_THROW(Form->CheckRequired(Form->User, "用户", fields)) << c.user;
+    auto seen = answer.Dialogs();
+    ASSERT_EQ(seen.size(), 1u) << c.user;
+    EXPECT_NE(seen[0].Text.find(c.words), std::string::npos) << c.user << " " << seen[0].Text;
   }
 }
 
@@ -225,6 +342,38 @@
   EXPECT_EQ(list.Text(), "个\r\n箱\r\n米\r\n");
   EXPECT_THROW(Form->LoadListFromTable(&list, "B_Units", "NoColumn"), EDatabaseError);
   EXPECT_THROW(Form->LoadListFromTable(&list, "NoTable", "UnitName"), EDatabaseError);
+}
+
+TEST_F(DataFormFixture, CanDeleteOnlyWhatNothingRefersTo) {
+  Exec("insert into Orders (O_ID, O_NO) values (1, '1'), (2, '2'), (3, '3')");
+  // A reference whose query counts `count` records.
+  auto reference = [](Integer count, const String& noun) {
+    return TDataForm::TReference{"select count(*) from Orders where O_ID <= " + IntToStr(count), noun};
+  };
+  struct Case {
+    Integer orders;
+    Integer quotations;
+    std::string words;   // in the message; "" = may be deleted
+  } cases[] = {
+      {0, 0, ""},
+      {1, 0, "还有 1 张销售单"},
+      {0, 2, "还有 2 张报价单"},   // nothing said of the orders
+      {1, 2, "还有 1 张销售单和 2 张报价单"},
+  };
+  for (auto& c : cases) {
+    const std::vector<TDataForm::TReference> references = {reference(c.orders, "张销售单"),
+                                                           reference(c.quotations, "张报价单")};
+    DialogAnswerer answer;
+    EXPECT_EQ(Form->CanDelete(nullptr, "客户", "一号客户", references), c.words.empty()) << c.words;
+    auto seen = answer.Dialogs();
+    if (c.words.empty()) {
+      EXPECT_TRUE(seen.empty());
+      continue;
+    }
+    ASSERT_EQ(seen.size(), 1u) << c.words;
+    EXPECT_NE(seen[0].Text.find("一号客户"), std::string::npos) << seen[0].Text;
+    EXPECT_NE(seen[0].Text.find(c.words), std::string::npos) << seen[0].Text;
+  }
 }
 
 TEST(DataForm, MessageBoxes) {
